The table behind `python_class_name` is a bare list of strings that must follow the order of `NodeKind`, but the build only checks how many strings there are. If two names trade places, or a name for a new kind goes into the wrong slot, everything compiles and nodes are reported under another kind's class name. A name listed out of step with the enum should stop the build, and a reader should be able to see which kind each name belongs to. The names returned today must not change.

`python_class_name` ends with a lookup in `kNames`, using the numeric value of `node.kind` as the index. The table holds only strings, so the link between a kind and its name is purely positional. The comment above the table says that the entries must follow the enum's order exactly, and the comment below it admits that two swapped entries still compile. The single `static_assert` compares `std::size(kNames)` with the value of `ExceptHandler` plus one, so it says nothing about which string sits where.

The failure is easy to produce. `Compare` has the value 39 and `Call` has 40, and their strings are neighbours in the same row. If someone reorders that row and swaps the two, the table still has 72 entries, the assertion still holds, and every `Call` node is reported as "Compare". A new enumerator in the middle of the enum is worse. If its name is added a few slots too late, the count is right again, but every kind between the two positions gets its neighbour's name. The parser's dump tool prints these names, so such a mistake would look like a parser bug and send someone to the wrong place.

The cause is that the table never says which kind an entry is for, so there is nothing for the compiler to compare. I therefore want each entry to carry its `NodeKind` next to its name. Once it does, a compile-time loop can check that the entry at index `i` has the kind whose value is `i`. The lookup at run time stays a plain array access and only has to select the `name` member.

Writing both halves out by hand for 72 entries would introduce a new kind of mistake, because a kind could sit beside a misspelt name. For 64 of the kinds Python's spelling is the enumerator itself, so a small local macro can produce both the enumerator and the string from one token. A misspelt token is then not an enumerator and does not compile. The header already uses a macro to derive a kind from a node's name, so the technique is not foreign here. The other eight are written as explicit pairs: `ExprStmt` with "Expr", and `Arguments`, `Arg`, `Keyword`, `Alias`, `WithItem`, `MatchCase` and `Comprehension` with their lower-case spellings. That also makes the exceptions stand out, where today a comment has to mention them.

I considered a `switch` over the kind instead. It would not depend on order, but a forgotten case is only a compiler warning, and whether that warning breaks the build depends on flags that I would have to check. Sorting the entries into place at compile time would also work, yet it needs more machinery than the problem deserves. Keeping the enum's order and enforcing it is the smaller step, and the table remains easy to compare with the enum by eye.

The count assertion has to stay, because the order check only covers entries that exist. A table that lacks its last entry is still in order, and only the count reveals the gap. The count continues to rely on `ExceptHandler` being the last enumerator, so a kind appended after it without a name would still slip through. I keep that remark in the comment instead of implying that the order check covers it.

With the new table, swapping `Compare` and `Call` puts the entry whose kind is 40 at index 39, so the check returns false and the build stops. With the entries in order, an `ExprStmt` node still gives "Expr" and a `WithItem` node still gives "withitem". The async and `except*` variants are decided before the lookup by their flags, so they are unaffected. Each entry grows by the kind plus padding, which is negligible for a table of 72.

The order and the count need no run-time test, since a violation does not compile. What the compiler cannot judge is the text of the eight explicit pairs, so a test should pin those spellings, "Expr", "match_case" and "withitem" among them, along with one ordinary kind such as `Call`. The macro should be undefined right after the table so that its short name does not reach the rest of the source.

@@ -6,25 +6,43 @@
 namespace brevant::python {
 
 namespace {
-// Indexed by the numeric value of NodeKind, so the entries must follow the enum's order exactly.
-// ExprStmt's slot holds "Expr", and kinds such as Arguments or WithItem have Python's lower-case
-// spelling.
-constexpr std::string_view kNames[] = {
-    "FunctionDef",   "ClassDef",      "Return",      "Delete",     "Assign",     "TypeAlias",      "AugAssign",
-    "AnnAssign",     "For",           "While",       "If",         "With",       "Match",          "Raise",
-    "Try",           "Assert",        "Import",      "ImportFrom", "Global",     "Nonlocal",       "Expr",
-    "Pass",          "Break",         "Continue",    "BoolOp",     "NamedExpr",  "BinOp",          "UnaryOp",
-    "Lambda",        "IfExp",         "Dict",        "Set",        "ListComp",   "SetComp",        "DictComp",
-    "GeneratorExp",  "Await",         "Yield",       "YieldFrom",  "Compare",    "Call",           "FormattedValue",
-    "Interpolation", "JoinedStr",     "TemplateStr", "Constant",   "Attribute",  "Subscript",      "Starred",
-    "Name",          "List",          "Tuple",       "Slice",      "MatchValue", "MatchSingleton", "MatchSequence",
-    "MatchMapping",  "MatchClass",    "MatchStar",   "MatchAs",    "MatchOr",    "TypeVar",        "ParamSpec",
-    "TypeVarTuple",  "arguments",     "arg",         "keyword",    "alias",      "withitem",       "match_case",
-    "comprehension", "ExceptHandler",
+struct KindName {
+  NodeKind kind;
+  std::string_view name;
 };
-// Compares the count only: a kind added without a name fails to compile, but two swapped entries
-// do not. It also relies on ExceptHandler staying the last enumerator.
+
+// An entry whose Python name is the enumerator itself. The kinds that Python spells differently
+// are written out as pairs.
+#define KIND(Name) {NodeKind::Name, #Name}
+
+// Indexed by the numeric value of NodeKind, so the entries must follow the enum's order exactly;
+// the assertions below hold them to it.
+constexpr KindName kNames[] = {
+    KIND(FunctionDef), KIND(ClassDef), KIND(Return), KIND(Delete), KIND(Assign), KIND(TypeAlias), KIND(AugAssign),
+    KIND(AnnAssign), KIND(For), KIND(While), KIND(If), KIND(With), KIND(Match), KIND(Raise), KIND(Try), KIND(Assert),
+    KIND(Import), KIND(ImportFrom), KIND(Global), KIND(Nonlocal), {NodeKind::ExprStmt, "Expr"}, KIND(Pass),
+    KIND(Break), KIND(Continue), KIND(BoolOp), KIND(NamedExpr), KIND(BinOp), KIND(UnaryOp), KIND(Lambda), KIND(IfExp),
+    KIND(Dict), KIND(Set), KIND(ListComp), KIND(SetComp), KIND(DictComp), KIND(GeneratorExp), KIND(Await), KIND(Yield),
+    KIND(YieldFrom), KIND(Compare), KIND(Call), KIND(FormattedValue), KIND(Interpolation), KIND(JoinedStr),
+    KIND(TemplateStr), KIND(Constant), KIND(Attribute), KIND(Subscript), KIND(Starred), KIND(Name), KIND(List),
+    KIND(Tuple), KIND(Slice), KIND(MatchValue), KIND(MatchSingleton), KIND(MatchSequence), KIND(MatchMapping),
+    KIND(MatchClass), KIND(MatchStar), KIND(MatchAs), KIND(MatchOr), KIND(TypeVar), KIND(ParamSpec),
+    KIND(TypeVarTuple), {NodeKind::Arguments, "arguments"}, {NodeKind::Arg, "arg"},
+    {NodeKind::Keyword, "keyword"}, {NodeKind::Alias, "alias"}, {NodeKind::WithItem, "withitem"},
+    {NodeKind::MatchCase, "match_case"}, {NodeKind::Comprehension, "comprehension"}, KIND(ExceptHandler),
+};
+#undef KIND
+
+// The count catches names missing at the end of the table, which the order check cannot see. It
+// relies on ExceptHandler staying the last enumerator.
 static_assert(std::size(kNames) == static_cast<size_t>(NodeKind::ExceptHandler) + 1);
+// Every entry sits at the index of its own kind, so a swapped or misplaced one fails to compile.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (static_cast<size_t>(kNames[i].kind) != i) return false;
+  }
+  return true;
+}());
 }  // namespace
 
 std::string_view python_class_name(const Node& node) {
@@ -34,7 +52,7 @@
   if (auto* f = dyn_cast<For>(&node); f && f->is_async) return "AsyncFor";
   if (auto* w = dyn_cast<With>(&node); w && w->is_async) return "AsyncWith";
   if (auto* t = dyn_cast<Try>(&node); t && t->is_star) return "TryStar";
-  return kNames[static_cast<size_t>(node.kind)];
+  return kNames[static_cast<size_t>(node.kind)].name;
 }
 
 std::optional<std::string> dotted_name(const Expr& expr) {
